The interface tests drive the slider by pointer only, and set the text field from code only to empty it. Also cover sliders and text fields receiving real values from code, including whether listeners are told, since a mistake there could echo changes back unnoticed.

The slider part of the test ends once a drag has reached the end: Value() is 10 and the listener has recorded 3 and 10. Both values come from the pointer. The text field part calls SetText with an empty string, to bring back the placeholder, and does not check whether OnValueChanged fired. If SetValue ignored its notify argument, or SetText started telling listeners by default, these lines would still pass.

The two setters have opposite defaults, which makes them easy to confuse: Slider::SetValue notifies unless told otherwise, while TextField::SetText is quiet unless asked. Game code that loads a saved setting into a control relies on the quiet form, because a listener that writes the setting back would otherwise run during loading. I therefore want both forms checked on both controls, with the defaults used where they apply. I extend the two existing tests instead of building new scenes, because the controls and their recording listeners are already in place at these points.

For the slider, SetValue(4, false) should give a Value() of 4, a NormalizedValue() of 0.4 and a fill whose right anchor is at 0.4, while the record stays at two entries. A plain SetValue(6) should then extend the record to 3, 10, 6. I use whole numbers inside the range so that the checks concern notification and the fill, not rounding or clamping.

For the text field, the header promises that SetText filters and cuts like typed text and puts the caret at the end. With the filter and the limit of eight that the test sets up, "wxyz-6789abc" should become "WXYZ6789" with the caret at 8. I compare the number of recorded changes with the count taken just before the call, because the earlier typing has already added entries. SetText("new-1", true) should then add exactly one entry, and that entry should be the filtered "NEW1" and not the raw argument.

@@ -346,6 +346,15 @@
   h.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   EXPECT_EQ(values, (std::vector<float>{3, 10})) << "two moves in one frame count as the last one";
+  // A value set from code moves the fill as the pointer does; listeners hear of it unless the set
+  // is quiet.
+  slider->SetValue(4, false);
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-5f);
+  EXPECT_NEAR(fill->AnchorMax.x, 0.4f, 1e-5f);
+  EXPECT_EQ(values.size(), 2u) << "a quiet set tells nobody";
+  slider->SetValue(6);
+  EXPECT_EQ(values, (std::vector<float>{3, 10, 6}));
 }
 
 TEST(RichTextTest, TagsBecomeStyledSpans) {
@@ -670,4 +679,15 @@
   h.Step(2);
   EXPECT_FALSE(field->IsEditing());
   EXPECT_EQ(label->Text(), "code");
-}
+
+  // Text set from code is filtered and cut like typed text. Unlike the slider, the field tells its
+  // listeners only when asked to.
+  const size_t told = changes.size();
+  field->SetText("wxyz-6789abc");
+  EXPECT_EQ(field->Text(), "WXYZ6789");
+  EXPECT_EQ(field->Caret(), 8u);
+  EXPECT_EQ(changes.size(), told) << "a quiet set tells nobody";
+  field->SetText("new-1", true);
+  ASSERT_EQ(changes.size(), told + 1);
+  EXPECT_EQ(changes.back(), "NEW1") << "listeners get the filtered text";
+}
